Looking up a control or a preview in a panel file throws a JSON type error when it meets an entry that is not an object, or one whose name or plug-in field is not text. The panel comes from the viewer under test, so a badly written one ends the test with an exception from inside the lookup. Both lookups should pass over such entries, still find a well-formed match after them, and give null when there is none. A controls or previews value that is not an array should count as having no entries, even if it is an object.

Both lookups promise a pointer to the matching entry or null, and they keep that promise only while the panel is well formed. findControl checks that panel is an object, that the plug-in's section is an array, and that each group is an object with a "controls" member. It then calls control.value("name", "") without asking what control is. findPreview checks only that panel is an object containing "previews" before it calls preview.value("plugin", "") on whatever it iterates.

In nlohmann::json, value throws a type_error when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the type of the default, here a string. So a number among the controls throws, and so does a control whose "name" is null. A second trap is that a range-for over a scalar json value runs once and yields that scalar itself. A "controls" or "previews" member holding a number or a string therefore reaches value as well, and throws there.

Take the panel {"effect": [{"controls": [7, {"name": "Count"}]}]} and look up "Count" in "effect". Today the loop calls value on 7 and throws, although the wanted control comes right after it. With the new code 7 fails the object check, the loop moves on, and the result points at {"name": "Count"}. For {"previews": "none"} and the plug-in "source", today's loop visits the string "none" once and throws, while the new code sees no array and returns null.

This matters because the panel is output of the program under test. Tests look up entries such as "Count" in "effect" or "Color A" in "source", and a null result is something they can check with their own message. An exception from inside the helper says only that some json value had the wrong type, without naming the control the test wanted.

I could wrap each lookup in a try block and return null on any type_error, but that would give null for the first example even though the control is there. Skipping only the unusable entry is better, and it matches what findControl already does with a group that is not an object or has no "controls". Since the two functions need the same two checks, I put them in small file-local helpers. arrayAt gives the array under a key or an empty one, and hasText compares a text member of an entry. The loops then contain nothing but the search, and the declarations that the tests use stay as they are.

One present behaviour is easy to lose. Because value falls back to "", an entry with no "name" or "plugin" matches a lookup for the empty string. hasText keeps that by returning text.empty() when the key is missing. A member that exists but is not a string matches nothing, not even an empty name.

One result does change on purpose. If "controls" or "previews" is an object, the present loops walk its member values, so {"previews": {"first": {"plugin": "source"}}} yields a preview today. The new code returns null for it, just as findControl already refuses a plug-in section that is not an array. The viewer probably always writes arrays in both places, since every entry carries its own name or plug-in, so the existing tests should not notice. The returned pointers still point into the caller's panel: the shared empty array in arrayAt has no elements, so no pointer into it can escape.

A test should build small panels in memory and pin down three things. A scalar or a control with a null "name" placed before the wanted entry must not hide it. A scalar or an object in place of either array must give null. A discarded value, which is what a failed parse produces, must still give null from both lookups, because arrayAt tests is_object before it looks for the key.

@@ -5,6 +5,29 @@
 #include <fstream>
 
 namespace pwtest {
+
+namespace {
+
+// The array at key in object, or an empty one when object is not an object or
+// holds no array there. Looping over any other value would not fail: a scalar
+// yields itself once, an object its members.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!object.is_object()) return none;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : none;
+}
+
+// Whether entry is an object with this text at key; a missing key counts as
+// empty text, a value that is not a string matches nothing.
+bool hasText(const nlohmann::json& entry, const std::string& key, const std::string& text) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find(key);
+    if (found == entry.end()) return text.empty();
+    return found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 // LeakSanitizer off: at exit, a sanitized GLFW program that only opens and
 // closes a 4.1 core window on Xvfb reports ~5 kB, and the viewer ~100 bytes,
@@ -35,20 +58,17 @@
 }
 
 const nlohmann::json* findControl(const nlohmann::json& panel, const std::string& plugin, const std::string& name) {
-    if (!panel.is_object() || !panel.contains(plugin) || !panel[plugin].is_array()) return nullptr;
-    for (const nlohmann::json& group : panel[plugin]) {
-        if (!group.is_object() || !group.contains("controls")) continue;
-        for (const nlohmann::json& control : group["controls"]) {
-            if (control.value("name", "") == name) return &control;
+    for (const nlohmann::json& group : arrayAt(panel, plugin)) {
+        for (const nlohmann::json& control : arrayAt(group, "controls")) {
+            if (hasText(control, "name", name)) return &control;
         }
     }
     return nullptr;
 }
 
 const nlohmann::json* findPreview(const nlohmann::json& panel, const std::string& plugin) {
-    if (!panel.is_object() || !panel.contains("previews")) return nullptr;
-    for (const nlohmann::json& preview : panel["previews"]) {
-        if (preview.value("plugin", "") == plugin) return &preview;
+    for (const nlohmann::json& preview : arrayAt(panel, "previews")) {
+        if (hasText(preview, "plugin", plugin)) return &preview;
     }
     return nullptr;
 }
